The schema tree makes the items of a collection only when they are first needed, and two tests cover that: one for expanding and finding, one for a collection refresh. Neither covers single-object changes that arrive while a collection is still unmade. We want tests for a table added, a table renamed, and a table and a view deleted in that state. They should also cover finding an object without filling another collection, and switching grouping by category on and off. The two existing tests each carry their own copy of the lookup that leaves nodes unmade; they should share one.

The tree creates the item nodes of a collection lazily, so a collection node can have zero children while it still reports through hasChildren that there is something to expand. The two tests I am looking at check this state by reading ChildCount() after RefreshSchemaTree and before the node is expanded. That only works if the test finds the node without filling it, because the act of looking can otherwise change the thing being measured.

The fixture's Group() cannot serve for that purpose. It walks the children of the root, calls FetchParts on the one with the right caption and then returns it. With one table, Orders, in the schema, Group("Tables")->ChildCount() straight after a refresh gives 1, because Group() has just made the item. The same node found without a fetch gives 0, which is the value these tests need to see.

Each of the two tests therefore defines its own lambda, one called pending and the other called node. Apart from those names the lambdas are identical: same loop, same comparison, same cast of nullptr at the end. A third or fourth test on the same subject would need another copy, and a writer who reaches for Group() instead gets a test that passes while checking nothing about laziness. That is reason enough to give the fixture a lookup that does not fetch, next to the one that does.

I call it PeekGroup, so that the name pairs with Group and says that the node is left as it stands. Group() can then be written on top of it: peek, fetch if something was found, return the result. The null check has to stay, since Group() returns null for a missing caption today without calling FetchParts, and I have no wish to rely on what FetchParts does with a null node. Results for callers of Group() are the same as before, both for a caption that exists and for one that does not.

An alternative would be a flag parameter on Group() that switches the fetch off. I prefer two names, because a bare false at the call site does not tell a reader why it matters, and the difference between the two lookups is the whole point of these tests. Another way would be to find the collection through FindCollectionNode on the model, but the model may fetch while it searches, whereas a plain loop over Children in the fixture clearly does not.

With the lookup in place, the real gap is what happens to single objects. The refresh test sends nkRefresh for a whole collection that is still unmade. The more usual notifications concern one object, and there the tree has to choose between making the items first and leaving the change for later. Either choice is fine for the user, provided the list is right once it is opened.

Adding is the case with the most obvious trap. The new table is already in the schema's collection when the notification arrives. If the tree made the pending items at that moment and then also added a node for the new object, the table would be listed twice. So the test starts with Orders in an unmade Tables node, adds a table through AddNewObject and expects exactly two captions: Orders and the name of the new table. I read that name from the object with GetName() rather than writing it out, because the naming rule is not what this test is about. It also checks that the new table has its five part nodes.

For a rename I change Orders to Invoices while Tables is unmade and send nkChanged with the property Name. The expected captions are Invoices and Customers, in collection order. A stale Orders here would mean that the tree had made the node from older data, and a missing entry would mean that it had dropped the object.

Deletion deserves two cases, because tables and views come from one collection and are shown under two nodes. Deleting the only view, Totals, must leave Views with no children and without the sign that it can be expanded, so I check hasChildren as well as the captions. Deleting Orders must then leave only Customers under Tables. Both deletions go through DeleteObject with the answer set to Ok, so the notifications are the module's own and not something the test imitates.

Finding an object is covered for a field in the first of the two tests, where the target lies in Tables. What I want to add is the opposite view: finding a sequence makes the items of Sequences, yet leaves Tables at zero children. The model's header describes the fetch as making the nodes that hold the object's node, so this follows from its stated contract. The test then focuses the node and checks that the selected object is that sequence, which shows that a freshly made node is usable by the view.

The last case is grouping by category. The option comment in the model's header says that items are made on demand only without categories, because categories gather items from several collections. So with FShowTablesByCategory on, a table in the documents category and another without one should each be present directly after the refresh: PeekGroup gives a ChildCount() of 1 for both nodes. With Group() this check would be worthless, as the items would be made on the spot.

In the same test I then switch the option off and refresh again. The category node must be gone, Tables must be back at zero children, and opening it must list Orders and Items together. This pins down that the way of filling belongs to each build and does not linger from the previous one. The ordering follows the collection, since sorting is not switched on.

I deliberately make no claim about whether a notification makes the pending items or leaves them unmade. For the add, rename and delete tests I assert zero children only before the change and look at captions afterwards. Asserting zero afterwards would tie the tests to one strategy, although a tree that fetches first and then updates is just as correct for the user. In the find test the zero for Tables is different, because there the untouched collection is the subject.

The checks in the two existing tests keep their expected values; only the way they reach a node changes. Nothing outside the fixture and these tests needs to follow, as the model and the window already declare what I call. The new tests sit after the refresh test, so that the cases about unmade collections can be read together. I still have to run them against the program, since the expectations for single-object changes rest on the declared behaviour of the model and not on its implementation.

@@ -100,17 +100,25 @@
         return Node->Child(Row);
     }
 
-    // The child of the root with that caption (its items made first).
+    // The child of the root with that caption as it stands: items not made yet stay unmade, so
+    // its ChildCount() tells whether the tree has made them.
+    TSchemaTreeNode *PeekGroup(const QString &Caption) const
+    {
+        // Returns null for a caption not found, which is how the tests see that a category node
+        // has gone.
+        for (const auto &child : Tree()->RootNode()->Children)
+            if (child->Caption == Caption)
+                return child.get();
+        return nullptr;
+    }
+
+    // The same child with its items made first, as Captions() makes them; null when not found.
     TSchemaTreeNode *Group(const QString &Caption) const
     {
-        // Returns null for a caption not found, which is how the tests see that a category node
-        // has gone. Like Captions() it makes the items of the node it returns.
-        for (const auto &child : Tree()->RootNode()->Children)
-            if (child->Caption == Caption) {
-                Tree()->FetchParts(child.get());
-                return child.get();
-            }
-        return nullptr;
+        TSchemaTreeNode *node = PeekGroup(Caption);
+        if (node != nullptr)
+            Tree()->FetchParts(node);
+        return node;
     }
 };
 
@@ -167,22 +175,15 @@
     // Gives the Relationships node one item, so that it can be expanded while Tables stays unmade.
     Module->AddRelationship(customers, Schema()->GetTableDefs()->GetItem(0), true, false);
     Window->RefreshSchemaTree();
-    // Looks a node up without fetching its items. Group() would make them and so spoil the checks
-    // for zero children below.
-    const auto pending = [this](const QString &Caption) {
-        for (const auto &child : Tree()->RootNode()->Children)
-            if (child->Caption == Caption)
-                return child.get();
-        return static_cast<TSchemaTreeNode *>(nullptr);
-    };
-    TSchemaTreeNode *tables = pending(QStringLiteral("Tables"));
-    TSchemaTreeNode *relationships = pending(QStringLiteral("Relationships"));
+    // Group() would make the items and so spoil the checks for zero children below.
+    TSchemaTreeNode *tables = PeekGroup(QStringLiteral("Tables"));
+    TSchemaTreeNode *relationships = PeekGroup(QStringLiteral("Relationships"));
     EXPECT_EQ(tables->ChildCount(), 0);
     EXPECT_EQ(relationships->ChildCount(), 0);
     // Nodes with items show that they have some; empty ones do not.
     EXPECT_TRUE(Tree()->hasChildren(Tree()->IndexOf(tables)));
-    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(pending(QStringLiteral("Views")))));
-    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(pending(QStringLiteral("Domains")))));
+    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(PeekGroup(QStringLiteral("Views")))));
+    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(PeekGroup(QStringLiteral("Domains")))));
 
     // Expanding shows the items.
     Window->TreeView()->expand(Tree()->IndexOf(relationships));
@@ -206,13 +207,6 @@
     Table(QStringLiteral("Orders"));
     Schema()->GetSequences()->Add()->SetName(QStringLiteral("Counter"));
     Window->RefreshSchemaTree();
-    // A lookup that does not fetch, so that looking at a node leaves it unmade.
-    const auto node = [this](const QString &Caption) {
-        for (const auto &child : Tree()->RootNode()->Children)
-            if (child->Caption == Caption)
-                return child.get();
-        return static_cast<TSchemaTreeNode *>(nullptr);
-    };
     // These are added after the refresh, so the tree learns of them from the notifications below
     // and not from its first build.
     Table(QStringLiteral("Customers"));
@@ -222,15 +216,15 @@
     for (TCollection *collection : {static_cast<TCollection *>(Schema()->GetTableDefs()),
                                     static_cast<TCollection *>(Schema()->GetSequences())})
         Module->ObjectEditors()->Notify(collection, nkRefresh, QString());
-    TSchemaTreeNode *tables = node(QStringLiteral("Tables"));
-    TSchemaTreeNode *sequences = node(QStringLiteral("Sequences"));
+    TSchemaTreeNode *tables = PeekGroup(QStringLiteral("Tables"));
+    TSchemaTreeNode *sequences = PeekGroup(QStringLiteral("Sequences"));
     // The refresh must not make the items. The nodes still report that they have some, so the view
     // can offer to expand them.
     EXPECT_EQ(tables->ChildCount(), 0);
     EXPECT_EQ(sequences->ChildCount(), 0);
     EXPECT_TRUE(Tree()->hasChildren(Tree()->IndexOf(tables)));
     EXPECT_TRUE(Tree()->hasChildren(Tree()->IndexOf(sequences)));
-    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(node(QStringLiteral("Views")))));
+    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(PeekGroup(QStringLiteral("Views")))));
 
     Window->TreeView()->expand(Tree()->IndexOf(tables));
     Window->TreeView()->expand(Tree()->IndexOf(sequences));
@@ -238,6 +232,85 @@
     // read when the node is expanded.
     EXPECT_EQ(Captions(tables), QStringList({"Orders", "Customers"}));
     EXPECT_EQ(Captions(sequences), QStringList({"Counter", "Step"}));
+}
+
+// The next three change one object while its collection is unmade. Whether the
+// tree makes the items then or later is its own affair; the list must be right
+// once it is opened.
+TEST_F(TSchemaTreeFixture, ATableAddedToAnUnexpandedCollectionIsListedOnce)
+{
+    Table(QStringLiteral("Orders"));
+    Window->RefreshSchemaTree();
+    ASSERT_EQ(PeekGroup("Tables")->ChildCount(), 0);
+    TTableDefinition *added = Schema()->GetTableDefs()->Add();
+    Module->AddNewObject(added, false);
+    // The table is in the collection before the tree hears of it, so it must not be made with the
+    // other items and then added a second time.
+    ASSERT_EQ(Captions(PeekGroup("Tables")), QStringList({"Orders", added->GetName()}));
+    EXPECT_EQ(Captions(PeekGroup("Tables")->Child(1)).size(), 5);
+}
+
+TEST_F(TSchemaTreeFixture, ARenameInAnUnexpandedCollectionShowsTheNewName)
+{
+    TTableDefinition *orders = Table(QStringLiteral("Orders"));
+    Table(QStringLiteral("Customers"));
+    Window->RefreshSchemaTree();
+    ASSERT_EQ(PeekGroup("Tables")->ChildCount(), 0);
+    orders->SetName(QStringLiteral("Invoices"));
+    Module->ObjectEditors()->Notify(orders, nkChanged, QStringLiteral("Name"));
+    EXPECT_EQ(Captions(PeekGroup("Tables")), QStringList({"Invoices", "Customers"}));
+}
+
+TEST_F(TSchemaTreeFixture, ADeletionInAnUnexpandedCollectionLeavesTheOthers)
+{
+    TTableDefinition *orders = Table(QStringLiteral("Orders"));
+    Table(QStringLiteral("Customers"));
+    TTableDefinition *totals = Table(QStringLiteral("Totals"), true);
+    Window->RefreshSchemaTree();
+    ASSERT_EQ(PeekGroup("Tables")->ChildCount(), 0);
+    ASSERT_EQ(PeekGroup("Views")->ChildCount(), 0);
+    Answer = QMessageBox::Ok;
+    // The only view goes, so its node no longer offers to expand.
+    EXPECT_TRUE(Module->DeleteObject(totals, true, true, true, true));
+    EXPECT_FALSE(Tree()->hasChildren(Tree()->IndexOf(PeekGroup("Views"))));
+    EXPECT_TRUE(Captions(PeekGroup("Views")).isEmpty());
+    EXPECT_TRUE(Module->DeleteObject(orders, true, true, true, true));
+    EXPECT_EQ(Captions(PeekGroup("Tables")), QStringList({"Customers"}));
+}
+
+// Finding an object makes the items of its own collection and of no other.
+TEST_F(TSchemaTreeFixture, FindingAnObjectLeavesOtherCollectionsUnmade)
+{
+    Table(QStringLiteral("Orders"));
+    auto *step = Schema()->GetSequences()->Add();
+    step->SetName(QStringLiteral("Step"));
+    Window->RefreshSchemaTree();
+    TSchemaTreeNode *found = Tree()->FindNode(step);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Parent, PeekGroup("Sequences"));
+    EXPECT_EQ(PeekGroup("Tables")->ChildCount(), 0);
+    // The node just made can take the focus like any other.
+    Tree()->FocusNode(found);
+    EXPECT_EQ(Tree()->GetSelectedObject(), step);
+}
+
+// Categories gather items from several collections, so grouping by category
+// makes the items with the tree; without it they wait again.
+TEST_F(TSchemaTreeFixture, GroupingByCategoryMakesTheItemsAtOnce)
+{
+    AppOptions()->FShowTablesByCategory = true;
+    Table(QStringLiteral("Orders"))->SetCategory(SCategoryDocuments);
+    Table(QStringLiteral("Items"));
+    Window->RefreshSchemaTree();
+    ASSERT_NE(PeekGroup(SCategoryDocuments), nullptr);
+    EXPECT_EQ(PeekGroup(SCategoryDocuments)->ChildCount(), 1);
+    EXPECT_EQ(PeekGroup("Tables")->ChildCount(), 1);
+
+    AppOptions()->FShowTablesByCategory = false;
+    Window->RefreshSchemaTree();
+    EXPECT_EQ(PeekGroup(SCategoryDocuments), nullptr);
+    EXPECT_EQ(PeekGroup("Tables")->ChildCount(), 0);
+    EXPECT_EQ(Captions(PeekGroup("Tables")), QStringList({"Orders", "Items"}));
 }
 
 TEST_F(TSchemaTreeFixture, TablesAndViewsGetTheirOwnNodesAndViewsOnlyTheirEnginesParts)
